The URL tests promise more than they check. The file comment says encoded text never holds a character that the decoder or field splitting treats specially, yet the every-byte round trip would still pass if the encoder left a percent sign or the list separator as it is. Please make the tests pin the encoded form of every nonzero Windows-1250 byte, also with hex digits beside it, and show that encoded text survives splitting at both separators. Add encode and decode rows for range edges, control characters and ampersands, and correct the comment. The program itself stays unchanged.

The file comment makes a strong claim: running the encoder and decoder over every nonzero byte shows that encoded text never holds a character the decoder or field splitting treats specially. Taken literally that is wrong, because encoded text is full of percent signs and the decoder treats a percent sign specially. What matters is that a percent sign in encoded text always starts an escape. I want the comment to say that, and the tests to prove it.

The present urlRoundTripsEveryByte builds one text from bytes 1 to 255 in code order, encodes it, checks that no '&', '+' or '|' is left, and compares the decoded result with the text. The weakness is that every character has exactly one pair of neighbours, and those neighbours can hide a mistake. Two characters slip through for this reason or a related one.

The first is the percent sign. Byte 0x25 is followed by byte 0x26, the ampersand. Suppose the encoder left the percent sign raw. That stretch would then read "%%26". The decoder keeps a percent sign that is not followed by two hex digits, as the "percent before escape" row shows, and then decodes "%26", so the result is "%&". That is exactly the source text, so the round trip passes with a broken encoder.

The second is kListSeparator. The slot does not look for it in the encoded text. If the encoder left it raw, the decoder would pass it through, since characters above ASCII in the input pass through unchanged, and the final comparison would succeed again. The "list separator" row does expect "%FF" for that character on its own, so the encoder is not unguarded there. Still, the slot that speaks for field splitting ignores one of the two separators. Other rows may likewise catch a raw percent sign in a particular text, but the every-byte slot should not depend on that.

The direct remedy is to state the expected encoded form of each byte rather than infer it from a round trip. The contract of UrlEncode is short: 0-9, A-Z and a-z stay, and every other byte becomes a percent sign with two upper-case hex digits. A small helper in the test can write that form down independently of the encoder, and a data slot can give one row per byte. A failing row then names the byte at fault, instead of leaving someone to compare two long strings.

Each row also has to put the character into a hostile place. I surround it with "41" on both sides, because those are hex digits and turn any raw percent sign into a valid escape. For the percent sign the text is "41%41" and the expected encoding is "41%2541", which decodes back to "41%41". An encoder that left the sign raw would produce "41%41", which fails the comparison at once and would decode to "41A". The same text in the present slot has no counterpart, because there the percent sign never stands before plain hex digits.

I considered only reordering the bytes of the existing text, for instance so that a digit pair follows the percent sign. That would fix one case by a careful choice of order, and the next reader would have to work out why the order matters. Explicit neighbours for every byte say it openly and cost very little.

One detail needs care: where the expected byte comes from. Windows-1250 leaves a few byte values unassigned, and how fromCp1250 and toCp1250 treat them is the converter's business. So I derive the expected escape from toCp1250 of the character, not straight from the loop counter. For assigned bytes the two should agree, and for the others this test makes no claim that belongs to the converter. I expect UrlEncode to go through the same conversion, since its contract speaks of the Windows-1250 bytes of the text.

The round trip stays, with all its checks, and gains two. It also looks for kListSeparator in the encoded text, and it checks the length. Of 255 characters, 62 stay as they are and 193 become three characters each, so the encoded text must be 641 long. With a raw percent sign it would be 639, so this slot now notices the mistake that its present neighbours conceal.

Field splitting deserves a test that really splits. I take a name that contains '|', '&', '+', "%41", kListSeparator and a Polish letter, encode it, and put a second encoded field behind it. This runs once with '|' and once with kListSeparator. Field 1 must decode to the whole name, field 2 to "12:30", and field 3 must be empty. If either separator leaked through the encoder, the name would be cut short and the later fields would move up.

The named encode rows should cover the places where range comparisons usually go wrong. The text "/09:@AZ[`az{" holds the first and last character of each kept range together with the neighbours just outside, and it encodes to "%2F09%3A%40AZ%5B%60az%7B". A tab and a line break pin the leading zero of small bytes, as in "%09". Every encode row can also be decoded again, which guards against a row that expects a form the decoder would misread.

On the decode side, "%2541" must give "%41", because a decoded percent sign must not start a second escape. An encoded ampersand is text while a raw one ends it, so "a%26b&c" gives "a&b". In "a%4&1" the ampersand falls where the second hex digit would stand, so the percent sign stays literal and the result is "a%4". Hex digits of mixed case within one escape belong here as well.

Two general properties hold for every decode row, so I check them in the slot body. Appending "&41" must not change the result, whether the row ends in plain text, in an incomplete escape or already contains an ampersand. Encoding the decoded text and decoding it again must also return it. For "100%" the first property means that "100%&41" still gives "100%".

I leave out a row with a plus sign directly after a percent sign. The contract suggests an answer, but number parsers often accept a leading sign, so I would have to check the decoder before asserting anything there. Everything else follows from the declared behaviour of UrlEncode, UrlDecode and Field, so the program needs no change. No existing expectation is loosened either.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers: case folding for Polish letters, one-based field extraction, and URL
  * encoding that works on Windows-1250 bytes. Each *_data slot fills named rows that the slot of
- * the same name checks one at a time. urlRoundTripsEveryByte then runs the encoder and decoder
- * over every nonzero byte, to show that encoded text never holds a character the decoder or field
- * splitting treat specially.
+ * the same name checks one at a time. urlEncodesEachByte pins the encoded form of every nonzero
+ * byte, alone and between hex digits. urlEncodedFields splits encoded text at both separators, and
+ * urlRoundTripsEveryByte runs all nonzero bytes through the encoder and decoder as one text.
+ * Together they show that encoded text holds no '&', no '+' and no separator, and that a '%' in it
+ * always starts an escape.
  */
 #include "core/common/Cp1250.h"
 #include "core/common/Text.h"
@@ -27,6 +29,9 @@
     void urlEncode();
     void urlDecode_data();
     void urlDecode();
+    void urlEncodesEachByte_data();
+    void urlEncodesEachByte();
+    void urlEncodedFields();
     void urlRoundTripsEveryByte();
 };
 
@@ -156,6 +161,15 @@
     QTest::newRow("Polish, Windows-1250 bytes") << QStringLiteral("Łódź") << QStringLiteral("%A3%F3d%9F");
     // kListSeparator is encoded as %FF.
     QTest::newRow("list separator") << QString(kListSeparator) << QStringLiteral("%FF");
+    QTest::newRow("Polish capitals") << QStringLiteral("ŻÓŁW") << QStringLiteral("%AF%D3%A3W");
+    // The first and last character of each kept range, with the neighbours just outside it.
+    QTest::newRow("range edges") << QStringLiteral("/09:@AZ[`az{")
+                                 << QStringLiteral("%2F09%3A%40AZ%5B%60az%7B");
+    // Bytes below 0x10 keep their leading zero; the decoder needs two digits.
+    QTest::newRow("control characters") << QStringLiteral("a\tb\r\n") << QStringLiteral("a%09b%0D%0A");
+    // Text that looks like an escape is encoded too, or it would decode to "A".
+    QTest::newRow("looks like an escape") << QStringLiteral("%41") << QStringLiteral("%2541");
+    QTest::newRow("looks like parameters") << QStringLiteral("a=1&b=2") << QStringLiteral("a%3D1%26b%3D2");
     // Empty text gives an empty result.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -165,6 +179,8 @@
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(UrlEncode(text), encoded);
+    // The decoder must read the expected form back as the text.
+    QCOMPARE(UrlDecode(encoded), text);
 }
 
 void TestText::urlDecode_data()
@@ -192,6 +208,17 @@
     QTest::newRow("not hex") << QStringLiteral("%G1%1G") << QStringLiteral("%G1%1G");
     // The first '%' is followed by "%4", not hex, so it stays; the "%41" after it decodes.
     QTest::newRow("percent before escape") << QStringLiteral("%%41") << QStringLiteral("%A");
+    // The two digits of one escape may differ in case.
+    QTest::newRow("mixed-case hex") << QStringLiteral("%eA%Ea") << QStringLiteral("ęę");
+    // Text is decoded once: a '%' that came from an escape does not start another one.
+    QTest::newRow("encoded percent before digits") << QStringLiteral("%2541") << QStringLiteral("%41");
+    QTest::newRow("list separator") << QStringLiteral("%FF") << QString(kListSeparator);
+    // An encoded '&' is text, a raw one ends it.
+    QTest::newRow("encoded and raw ampersand") << QStringLiteral("a%26b&c") << QStringLiteral("a&b");
+    // The first '&' counts, not the last.
+    QTest::newRow("two ampersands") << QStringLiteral("a&b&c") << QStringLiteral("a");
+    // '&' in place of the second digit: the escape is incomplete, so '%' stays, and the text ends.
+    QTest::newRow("ampersand inside escape") << QStringLiteral("a%4&1") << QStringLiteral("a%4");
     // Characters above ASCII in the input pass through unchanged.
     QTest::newRow("raw Polish letters") << QStringLiteral("Żółw") << QStringLiteral("Żółw");
     QTest::newRow("empty") << QString() << QString();
@@ -202,6 +229,66 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(UrlDecode(text), decoded);
+    // Whatever follows an '&' changes nothing, even hex digits after an incomplete escape.
+    const QString continued = text + QStringLiteral("&41");
+    QCOMPARE(UrlDecode(continued), decoded);
+    // The decoded text survives another trip through the encoder.
+    QCOMPARE(UrlDecode(UrlEncode(decoded)), decoded);
+}
+
+// The form UrlEncode must give one Windows-1250 byte: 0-9, A-Z and a-z as they are, any other byte
+// as '%' with two upper-case hex digits.
+static QString encodedByte(char byte)
+{
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z');
+    QByteArray form(1, byte);
+    if (!kept) {
+        form = form.toHex().toUpper();
+        form.prepend('%');
+    }
+    return QString::fromLatin1(form);
+}
+
+void TestText::urlEncodesEachByte_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("encoded");
+
+    for (int b = 1; b < 256; ++b) {
+        const QString character = fromCp1250(QByteArray(1, static_cast<char>(b)));
+        // The byte comes from toCp1250, so bytes without a letter of their own in Windows-1250 are
+        // left to the converter.
+        QTest::addRow("byte %02X", b) << character << encodedByte(toCp1250(character).at(0));
+    }
+}
+
+void TestText::urlEncodesEachByte()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, encoded);
+    QCOMPARE(UrlEncode(character), encoded);
+    QCOMPARE(UrlDecode(encoded), character);
+    // Between hex digits a '%' left as it is would become an escape.
+    const QString digits = QStringLiteral("41");
+    const QString inside = digits + character + digits;
+    const QString insideEncoded = digits + encoded + digits;
+    QCOMPARE(UrlEncode(inside), insideEncoded);
+    QCOMPARE(UrlDecode(insideEncoded), inside);
+}
+
+void TestText::urlEncodedFields()
+{
+    // A name with both separators and everything the decoder treats specially.
+    const QString name = QStringLiteral("a|b&c+d%41") + kListSeparator + QStringLiteral("ż");
+    const QChar separators[] = {QLatin1Char('|'), kListSeparator};
+    for (const QChar separator : separators) {
+        const QString record = UrlEncode(name) + separator + UrlEncode(QStringLiteral("12:30"));
+        // The name stays in one field, so the time is still the second and last.
+        QCOMPARE(UrlDecode(Field(record, separator, 1)), name);
+        QCOMPARE(UrlDecode(Field(record, separator, 2)), QStringLiteral("12:30"));
+        QCOMPARE(Field(record, separator, 3), QString());
+    }
 }
 
 void TestText::urlRoundTripsEveryByte()
@@ -213,10 +300,15 @@
     // Each byte becomes one character through the Windows-1250 table.
     const QString text = fromCp1250(bytes);
     const QString encoded = UrlEncode(text);
-    // No '&', '+' or '|' may be left in the encoded text.
+    // No '&', '+' or separator of either kind may be left in the encoded text.
     QVERIFY(!encoded.contains(QLatin1Char('&')));
     QVERIFY(!encoded.contains(QLatin1Char('+')));
     QVERIFY(!encoded.contains(QLatin1Char('|')));
+    QVERIFY(!encoded.contains(kListSeparator));
+    // Digits and letters stay one character, all others become three. A '%' left as it is would
+    // decode correctly here, because the escape of '&' follows it; the length gives it away.
+    const qsizetype kept = 10 + 26 + 26;
+    QCOMPARE(encoded.size(), kept + 3 * (text.size() - kept));
     // Decoding the encoded text gives back every character, in order.
     QCOMPARE(UrlDecode(encoded), text);
 }
